When deriving a key along a path fails with a runtime error, the error text does not say where in the path it happened. Someone passing several indexes cannot tell which one to change. The text should keep its present wording and then state which step failed, out of how many, and that step's index, with hardened indexes in the usual apostrophe notation. Successful derivations must give the same keys.

Today derive copies the current key and runs a range-for over path, replacing key with key.child(index) each time. If a child call throws, the exception leaves derive exactly as child raised it. The loop has no position counter, so nothing in derive could say which element was being handled. The header says that derivation throws std::runtime_error in the rare case BIP-32 calls invalid. That is the case where a caller most needs the index, because the remedy is to choose a different one. The wallet code derives from a seed along a whole path in one expression, so it has no intermediate key to inspect either.

I add the position in derive and leave child alone. A single child call handles one index that its caller has just supplied, whereas only derive knows the length of the path and how far it has got. Depth is not a substitute, since derive may start from a key that is already below the master. So the loop becomes an indexed one, and a std::runtime_error from child is rethrown as a std::runtime_error with its original text first and the step in parentheses after it. Code that catches by type keeps working, and so does code that looks for the old wording inside the text. Code that compares the whole text of a derive failure would notice the difference, and that difference is the point of the change.

Take a path of three indexes, 44', 145' and 0', and suppose the second step throws with some text T. Under the present loop the caller receives just T. Under the new one it receives T followed by " (step 2 of 3, index 145')". The raw value of the first index is 2147483692, which nobody recognises at a glance, so stepText subtracts kHardened and appends an apostrophe. A normal index is printed as it is. Steps count from 1, because the text is meant for people.

An empty path never enters the loop and still returns a copy of the starting key. I catch only std::runtime_error, so a std::bad_alloc, for example, passes through untouched. A subclass of std::runtime_error would lose its own type in the rethrow. The hash functions are documented as throwing std::runtime_error itself, so I accept that, but anything else child calls should be checked for it. The added text holds only a position, a length and an index, and no key bytes.

An invalid child key cannot practically be provoked in a test, but a path that is too long can. Depth is stored in one byte, so child probably refuses to go below 255. Deriving 256 zero indexes from a master key should then throw at the last one, and a test can check that the text ends with "(step 256 of 256, index 0)". Using kHardened as the last index should give "index 0'" instead. The existing comparison between stepped child calls and derive already guards the successful route.

@@ -46,6 +46,17 @@
   // A function-local static: built once, on the first call, with thread-safe initialisation.
   static const Secp256k1Context instance;
   return instance.get();
+}
+
+// Names one step of a path for an error text. Steps count from 1, and the index is in the usual
+// notation, with an apostrophe for a hardened one: 2147483692 reads 44'.
+std::string stepText(std::span<const std::uint32_t> path, std::size_t position) {
+  const std::uint32_t index = path[position];
+  const bool hardened = index >= kHardened;
+  std::string text = "step " + std::to_string(position + 1) + " of " + std::to_string(path.size());
+  text += ", index " + std::to_string(hardened ? index - kHardened : index);
+  if (hardened) text += '\'';
+  return text;
 }
 
 void putUint32(Bytes& out, std::uint32_t value) {
@@ -122,7 +133,15 @@
 
 ExtendedKey ExtendedKey::derive(std::span<const std::uint32_t> path) const {
   ExtendedKey key = *this;
-  for (std::uint32_t index : path) key = key.child(index);
+  for (std::size_t position = 0; position < path.size(); ++position) {
+    try {
+      key = key.child(path[position]);
+    } catch (const std::runtime_error& error) {
+      // child knows only its own index, so the place in the path is added here. The type and the
+      // start of the text stay as child gave them.
+      throw std::runtime_error(std::string(error.what()) + " (" + stepText(path, position) + ")");
+    }
+  }
   return key;
 }
 
